The vs_gets tests judge the echo by a few picked cells. A read that also wrote into some other cell of the virtual screen, or a scroll that moved only some columns, could go unnoticed. Please have the tests for the maximum length, for scrolling at the last row and for bad arguments compare the tile's entire virtual screen with what it should hold. Also add cases showing that input in mid-screen, including backspace and wrapping, changes just the echoed cells, and that typing into a lower tile leaves the upper tile's cells and cursor alone.

vs_gets writes into a grid of cells, but the checks around it sample that grid. In the maximum length test, the check that follows the returned text looks at one cell of row 1, the one just after the echoed part. In the scrolling test, the checks after the comment about two scrolls look at the attributes of cells (1, 1) and (1, 8) and at the letter in cell (29, 8). In the bad-argument loop, the result code, the report, the buffer and the underflow count are compared, and the virtual screen is not looked at.

Sampling works for the cell somebody thought of. It fails for the mistakes that line input invites: a wrap that lands one row too far, a backspace that blanks a neighbour as well, a scroll over the wrong rectangle. Each of those leaves the returned string correct and may leave the sampled cells correct too. The cause is that the tests have no way to say "and nothing else", so they leave it unsaid.

What I want is a small model of the expected virtual screen. It copies every cell of a tile before the read. The test then applies to the copy what the read should do, and the copy is compared with the tile afterwards. I call it ExpectedCells, and I put it in this file's anonymous namespace because nothing outside these tests needs it. It reads cells through vs_char_at and vs_attr_at, which the file already uses, and takes the size from the vs_cols and vs_rows fields of the tile record.

The model needs two operations. The first, echo, puts a text in kEcho from a given cell and runs on into the next row, because cells are stored row by row and the index simply advances. The second, scroll_up, drops the first row and appends a row of spaces in a given attribute. I deliberately keep wrapping at the bottom out of echo. A test that expects a scroll has to state it, so the order of echo and scroll stays readable in the test itself.

An alternative is to add more single-cell checks to each test. That makes the tests longer and still leaves gaps, because the unexpected cell is by definition the one nobody lists. Comparing the raw tile memory with memcmp would cover everything, but a failure would only say that the bytes differ. A comparison that stops at the first wrong cell and prints its column, row, character and attribute, both found and expected, is far easier to act on.

The scrolling test gains the most. The picture is taken once the colour tables are set and before the cursor is placed at column 29 of row 10. The expected history is then "ab" at (29, 10), a scroll, "c" at (1, 10), and a second scroll, with blank rows in attribute 0x24. That puts a in (29, 8), which agrees with the check already there, and it also fixes all the cells that no check mentions.

Take cell (15, 4) as an example. The marking helper gives a cell the character 33 + (column - 1) % 90 and its row number as attribute, so before the input this cell holds character 47 with attribute 4. After two scrolls it must hold character 47 with attribute 6. The attribute checks next to the scroll comment read column 1 only, so they would accept attribute 4 left behind in column 15. The whole comparison reports it as cell (15, 4), unless an earlier cell is wrong as well.

In the maximum length test the expected picture is the one from before the read with row.want echoed from (1, 1). This holds for a line that is cut short and for one where a backspace makes room for another letter, because the letter typed last covers the space that the backspace left. When row.want is empty, echo does nothing and the screen must be exactly as it was. The existing check on the cell after the echo stays.

These small windows are not marked, so their cells probably all look alike before the read, and a stray copy of one untouched cell onto another would be invisible. For that reason I also want a table of cases on a marked 30 x 10 virtual screen. There the characters differ within a row and the attributes differ between rows, and no row number equals 0x1E, which is 30. Every echoed cell therefore has to change, and a cell copied from elsewhere stands out.

The cases start at column 5 of row 3, well away from the edges, with a plain line, Enter alone, one and two letters taken back, and a Tab between letters. Two more cross the right edge. One types three letters from column 29. The other starts at column 30, types two letters and takes both back, so the cursor returns to row 3 before Enter moves it to row 4. Each case also pins the returned text, the cursor position and the absence of underflows.

One of them worked through: the keys "ab\b\r" from (5, 3) should return "a". Cell (5, 3) goes from character 37 with attribute 3 to 'a' with 0x1E, and cell (6, 3) becomes a space with 0x1E. Cell (7, 3) must keep character 39 with attribute 3. If the backspace blanked one cell too many, the returned text would still be "a", and the comparison would fail at (7, 3).

The second new test covers the tile argument. A frameless window gets a lower tile, both virtual screens are marked, and "abc" is typed into the lower one. Its picture must gain just that echo. The upper tile's picture must match unchanged, and its cursor must stay in the column and row it had before. Confusing the two tiles' records is a plausible slip in code that takes both a window and a tile handle, and this pins it directly.

For the bad arguments I mark the window and take its picture before the first bad call, then compare after each one. That matters because several of these rows carry a valid window handle along with a bad tile or a null buffer, so there is a real virtual screen that a late check could already have written to. The existing check that the buffer still reads "untouched" says nothing about it.

No existing check goes away, since they name specific expectations and report them well. The pictures rest on behaviour the tests already state: where echoes land, what a backspace leaves behind, and how the new bottom row is coloured. I leave the display out of these comparisons. The marking helper is only described as filling the virtual screen, so whether the display follows it without a redraw would still have to be checked, and the question here is about the virtual screen's cells.

@@ -26,6 +26,56 @@
 struct Line {
     int16_t result = 99;
     std::string text;
+};
+
+// The cells a tile's virtual screen should hold after an input: copied before it, then given
+// the echo and the scrolls that the input should cause, and compared cell by cell.
+class ExpectedCells {
+  public:
+    ExpectedCells(int16_t h, int16_t t)
+        : h_(h), t_(t), cols_(wdw[h]->tiles[t]->vs_cols), rows_(wdw[h]->tiles[t]->vs_rows) {
+        for (int16_t r = 1; r <= rows_; ++r)
+            for (int16_t c = 1; c <= cols_; ++c)
+                cells_.push_back({vs_char_at(h, t, c, r), vs_attr_at(h, t, c, r)});
+    }
+
+    // `text` in the echo colours from cell (c, r) on, continued in the next row.
+    void echo(int16_t c, int16_t r, const std::string &text) {
+        size_t i = index(c, r);
+        for (char ch : text) cells_.at(i++) = {static_cast<uint8_t>(ch), kEcho};
+    }
+
+    // Every row moves one up; the bottom row becomes spaces in `attr`.
+    void scroll_up(uint8_t attr) {
+        cells_.erase(cells_.begin(), cells_.begin() + cols_);
+        cells_.insert(cells_.end(), static_cast<size_t>(cols_), Cell{' ', attr});
+    }
+
+    // Whether the tile holds exactly these cells. The failure names the first that differs.
+    ::testing::AssertionResult match_tile() const {
+        for (int16_t r = 1; r <= rows_; ++r) {
+            for (int16_t c = 1; c <= cols_; ++c) {
+                const int want_ch = cells_[index(c, r)].ch, want_attr = cells_[index(c, r)].attr;
+                const int ch = vs_char_at(h_, t_, c, r), attr = vs_attr_at(h_, t_, c, r);
+                if (ch != want_ch || attr != want_attr)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << c << ", " << r << ") holds character " << ch
+                           << " in attribute " << attr << ", expected character " << want_ch
+                           << " in attribute " << want_attr;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Cell {
+        uint8_t ch, attr;
+    };
+    size_t index(int16_t c, int16_t r) const {
+        return static_cast<size_t>((r - 1) * cols_ + c - 1);
+    }
+    int16_t h_, t_, cols_, rows_;
+    std::vector<Cell> cells_;
 };
 
 class LineInputTest : public ts::test::LibraryTest {
@@ -114,7 +164,10 @@
         SCOPED_TRACE(row.what);
         int16_t h = open_small_window();
         type_text(row.keys);
+        ExpectedCells cells(h, 0);
         Line line = gets(h, 0, 0, row.max);
+        cells.echo(1, 1, row.want);
+        EXPECT_TRUE(cells.match_tile());
         EXPECT_EQ(0, line.result);
         EXPECT_EQ(row.want, line.text);
         EXPECT_EQ(0, vs_char_at(h, 0, static_cast<int16_t>(row.echoed + 1), 1));
@@ -213,11 +266,17 @@
     ibm_fcolor_table[0] = 4;
     ibm_bcolor_table[7] = 2;
     const uint8_t blank = 0x24;
+    ExpectedCells cells(h, 0);
     ASSERT_EQ(0, vs_locatecur(h, 0, 29, 10));
     type_text("abc\r");
     Line line = gets(h, 0, 0);
     EXPECT_EQ("abc", line.text);
     // Two scrolls: after 'b' wrapped the cursor, and on Enter.
+    cells.echo(29, 10, "ab");
+    cells.scroll_up(blank);
+    cells.echo(1, 10, "c");
+    cells.scroll_up(blank);
+    EXPECT_TRUE(cells.match_tile());
     EXPECT_EQ(3, vs_attr_at(h, 0, 1, 1));  // the old row 3
     EXPECT_EQ(10, vs_attr_at(h, 0, 1, 8));  // the old row 10, with the first two letters
     EXPECT_EQ('a', vs_char_at(h, 0, 29, 8));
@@ -236,6 +295,65 @@
     }
     EXPECT_EQ(1, tile(h).cur_col);
     EXPECT_EQ(10, tile(h).cur_row);
+}
+
+// On a marked virtual screen no cell looks like its neighbours or like an echo, so a cell
+// written by mistake shows wherever it is.
+TEST_F(LineInputTest, OnlyTheCellsOfTheEchoChange) {
+    struct Row {
+        const char *what;
+        int16_t start_col, start_row;
+        const char *keys;
+        const char *want;    // the line read
+        const char *echoed;  // what the cells from the start on hold afterwards
+        int16_t want_row;    // the cursor's row after Enter
+    };
+    const Row rows[] = {
+        {"a plain line", 5, 3, "abc\r", "abc", "abc", 4},
+        {"Enter alone", 5, 3, "\r", "", "", 4},
+        {"one of two letters taken back", 5, 3, "ab\b\r", "a", "a ", 4},
+        {"both letters taken back", 5, 3, "ab\b\b\r", "", "  ", 4},
+        {"a Tab between two letters", 5, 3, "a\tb\r", "ab", "ab", 4},
+        {"past the last column", 29, 3, "abc\r", "abc", "abc", 5},
+        {"taken back across the end of the row", 30, 3, "ab\b\b\r", "", "  ", 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        int16_t h = open_small_window();
+        ts::test::mark_columns_and_rows(h, 0);
+        ASSERT_EQ(0, vs_locatecur(h, 0, row.start_col, row.start_row));
+        ExpectedCells cells(h, 0);
+        type_text(row.keys);
+        Line line = gets(h, 0, 0);
+        EXPECT_EQ(0, line.result);
+        EXPECT_EQ(row.want, line.text);
+        cells.echo(row.start_col, row.start_row, row.echoed);
+        EXPECT_TRUE(cells.match_tile());
+        EXPECT_EQ(1, tile(h).cur_col);
+        EXPECT_EQ(row.want_row, tile(h).cur_row);
+        EXPECT_EQ(0, ts_mem_underflows());
+        ASSERT_EQ(0, wn_delw(h));
+    }
+}
+
+TEST_F(LineInputTest, TypingIntoTheLowerTileLeavesTheUpperOneAlone) {
+    int16_t h = open_window(20, 30, 11, 20, 0);
+    ASSERT_EQ(1, wn_createt(h, nullptr, 30, 10, 1, 1));
+    ASSERT_EQ(0, wn_opent(h, 1));
+    ts::test::mark_columns_and_rows(h, 0);
+    ts::test::mark_columns_and_rows(h, 1);
+    ASSERT_EQ(0, vs_locatecur(h, 1, 5, 3));
+    ExpectedCells upper(h, 0), lower(h, 1);
+    const int16_t upper_col = tile(h, 0).cur_col, upper_row = tile(h, 0).cur_row;
+    type_text("abc\r");
+    Line line = gets(h, 1, 0);
+    EXPECT_EQ("abc", line.text);
+    lower.echo(5, 3, "abc");
+    EXPECT_TRUE(lower.match_tile());
+    EXPECT_TRUE(upper.match_tile());
+    EXPECT_EQ(4, tile(h, 1).cur_row);
+    EXPECT_EQ(upper_col, tile(h, 0).cur_col);
+    EXPECT_EQ(upper_row, tile(h, 0).cur_row);
 }
 
 // After the virtual screen has scrolled during the input, backspaces can go back further than
@@ -402,6 +520,8 @@
         {"window before the buffer", -1, 0, nullptr, -1, "Passed bad window handle to"},
         {"null buffer", h, 0, nullptr, -4, "Passed NULL pointer to"},
     };
+    ts::test::mark_columns_and_rows(h, 0);
+    ExpectedCells cells(h, 0);
     type_text("q\r");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -411,6 +531,7 @@
         EXPECT_EQ(row.code, result);
         EXPECT_EQ(report_text(row.message, "vs_gets"), out);
         EXPECT_STREQ("untouched", buffer);
+        EXPECT_TRUE(cells.match_tile());
         EXPECT_EQ(0, ts_mem_underflows());
     }
     EXPECT_EQ(1, tile(h).cur_row);
